nodeInfoFor() and fetchNodeInfo() each work out for themselves which node classes a graph uses, with separately written rules for blank and repeated classes. Give that rule one home so the two cannot drift apart. Results and the requests sent must stay the same.

Both nodeInfoFor() and fetchNodeInfo() start by walking the graph from constBegin() to constEnd() and reading kClassType out of each node with the same expression. They then skip empty names and repeats, but each does so in its own way. nodeInfoFor() tests info.contains(classType), while fetchNodeInfo() tests missing.contains(classType) at the end of a four-part condition. The two have to agree on what counts as a class of the graph, because one decides what to request and the other what to report. Nothing in the code ties them together, so a change to one loop can easily miss the other.

I want a single helper, classTypesOf(), that returns the distinct non-empty class names. It fits in the anonymous namespace beside isVolatileKey(), since it needs only the graph and no member, and so the class declaration stays as it is. I leave the cache lookups in the callers: nodeInfoFor() has to know which cache holds a class, while fetchNodeInfo() only asks whether either does. A helper that also filtered by cache would serve just one of them.

Order matters slightly, because missing is built in the order of the graph's keys. removeDuplicates() keeps the first occurrence of each name, so that order survives. It also spares a linear search of the list for every node.

Take a graph whose node "1" is a KSampler, "2" a VAEDecode, "3" another KSampler, and "4" has no class_type. With both caches empty, the present loop in fetchNodeInfo() fills missing with KSampler and VAEDecode. Under the new code classTypesOf() returns those same two names and both pass the cache check, so missing is identical. If objectInfo already holds KSampler, missing is just VAEDecode either way. A test should pin down that a graph with a repeated class and a node without one causes one request per unknown class, and that nodeInfoFor() has no entry under an empty name.

@@ -100,6 +100,20 @@
                                   QStringLiteral("config"),  QStringLiteral("frontendVersion"),
                                   QStringLiteral("version"), QStringLiteral("revision")};
     return keys.contains(key);
+}
+
+// The classes a graph uses, each named once, in the order of the graph's keys. Nodes without a
+// class are passed over.
+QStringList classTypesOf(const QJsonObject &graph)
+{
+    QStringList classes;
+    for (auto it = graph.constBegin(); it != graph.constEnd(); ++it) {
+        const QString classType = it.value().toObject().value(kClassType).toString();
+        if (!classType.isEmpty())
+            classes.append(classType);
+    }
+    classes.removeDuplicates();
+    return classes;
 }
 
 } // namespace
@@ -403,11 +417,8 @@
 QJsonObject ComfyWorkflowSource::nodeInfoFor(const QJsonObject &graph) const
 {
     QJsonObject info;
-    for (auto it = graph.constBegin(); it != graph.constEnd(); ++it) {
-        const QString classType = it.value().toObject().value(kClassType).toString();
-        // Several nodes of one class share a single entry.
-        if (classType.isEmpty() || info.contains(classType))
-            continue;
+    const QStringList classes = classTypesOf(graph);
+    for (const QString &classType : classes) {
         QJsonObject definition;
         if (objectInfo.contains(classType))
             definition = objectInfo.value(classType).toObject();
@@ -425,10 +436,9 @@
 void ComfyWorkflowSource::fetchNodeInfo(const QJsonObject &graph, const NodeInfoCallback &callback)
 {
     QStringList missing;
-    for (auto it = graph.constBegin(); it != graph.constEnd(); ++it) {
-        const QString classType = it.value().toObject().value(kClassType).toString();
-        if (!classType.isEmpty() && !objectInfo.contains(classType) && !classInfo.contains(classType) &&
-            !missing.contains(classType))
+    const QStringList classes = classTypesOf(graph);
+    for (const QString &classType : classes) {
+        if (!objectInfo.contains(classType) && !classInfo.contains(classType))
             missing.append(classType);
     }
     if (missing.isEmpty()) {
